When a comparison in the installed runtime tests fails, the report often does not say what differs. Two unequal results files give a bare "differ" or only the compared expression. A package whose file list is not the installation's is reported as two long sets, and a library that ldd does not resolve is either uncounted by name or recorded under a meaningless path. We want a failure to say where two results files first differ, which files are only installed or only packaged, and which linked libraries have no path. The comparisons must stay as strict as they are.

These tests mostly ask whether two things are the same: the results of two runs, the files of the package and of the installation, the libraries a binary needs and those that ldd resolves. The comparisons themselves are sound. What they lack is a useful answer when they fail, and such a failure is expensive to reproduce, because it takes an installed prefix and a model library built outside the tree.

The results files are the worst case. The own-model test holds both files as strings and checks `outside == tree`, adding only the text "the results files differ". The example-model test compares the bytes after the run with `TVK` against the string kept from the installed run, and adds no text at all, so its report is little more than the source expression. The files lie under `temp.Path()`, which probably disappears with the test, so nothing is left to inspect afterwards.

The reader of such a failure first needs to know the kind of difference. A last-bit change in one variable late in the run points to another BLAS or another compiler flag. A difference in the first record points to the data or the model library. A different number of records points to a run that ended early. All of that is in the files, and `e2e::ReadResults` already decodes them into `variableField`, `savedIndexes` and `records`, so no new parser is needed.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print binary data, which is unreadable and possibly very long. Comparing the decoded records with `EXPECT_EQ` in a loop would be readable, but it would loosen the check: 0.0 equals -0.0 under `==`, and whatever follows the counted records would escape it. It could also produce one failure for each value. So I keep the byte comparison as the only judge and decode the files only after it has failed.

That becomes `SameResults`, which takes two paths and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The explanation comes from `FirstDifference`, which works on two decoded files. It checks in order whether both are whole, whether the variable field and the saved indexes agree, then the records value by value, then the record counts, and finally names what follows the records. Values go before counts on purpose: if a run diverged and therefore stopped early, the divergence is the more useful fact.

Within the records I compare each pair of doubles with `std::memcmp`, so the explanation follows the same rule as the verdict. With `!=`, a pair of 0.0 and -0.0 would be passed over and the message would blame a later place, while two identical NaNs would be blamed although their bytes agree. The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

Take two files with two variables and the records {0, 1, 2} and {0.5, 3, 4}, where the second file holds the next double above 4 in the last place. Under the present check the report says that the expression is false and, in the own-model test, that the files differ. With the new helper it says "record 1, value 2 (t = 0.5): 4 against 4.0000000000000009", which shows at once that this is a last-bit matter. If the second file instead ends after its first record, the message is "2 records against 1, the common ones the same".

Passing paths rather than strings has a consequence in the example-model test. The run with `TVK` writes to the same results file as the installed run, so by the time of the comparison the first file is gone. I copy it to `installed.results` directly under `temp.Path()` before the second run, outside the model folder, so the runner gets the folder just as it does today. The checks that the installed run gives results, that they can be read and that there are more than 10 records stay as they are.

Missing files need care, because `e2e::ReadText` gives an empty string for a file that it cannot open, and two empty strings are equal. `SameResults` therefore refuses an empty first file, and `FirstDifference` then reports that it is not a whole results file. In the own-model test `RunInstalled` returns an empty string for a failed run, which today makes the comparison fail for the `tree` run. I keep that with an explicit `EXPECT_FALSE(tree.empty())`, since a failed run could in principle still leave a file behind.

The package test has the same weakness in another form. `EXPECT_EQ(packaged, installed)` does print both sets, but GoogleTest prints only the first 32 elements of a container. An installation with headers and data files probably holds far more than that, so the one name that matters is easily cut off. If a single header were missing from the package, the report could show two identical-looking beginnings. I keep the equality and append the names found on one side only, in both directions, through a small helper `NotIn`.

The list of needed libraries compares `paths.size()` with `needed.size()` and prints the whole ldd output, leaving the reader to match the names by hand. Every key of `paths` is taken from `needed`, so unequal sizes mean exactly that some needed names have no entry, and `NotIn` can list them. I make it a template over the second container because `paths` is a map and the package test compares sets; both have `count`.

There is a real flaw beside it. For a library that cannot be resolved, ldd prints the soname, an arrow and "not found", and the present parsing takes the word "not" as the path. The sizes then agree and the unresolved library passes this check with a nonsense path, which probably breaks later in the package lookup with a far less clear error. Skipping that word leaves the soname out of `paths`, so the size check fails where it should and names the library. A resolved library is given with its path, so the condition changes nothing for it.

A helper that speaks only on failure would hardly ever run in a passing suite, so its messages need a test of their own. That test writes small binary files in the format that `e2e::ReadResults` takes: two 4-byte integers for the record and variable counts, then the doubles of each record, time first. It pins down that equal files pass, and that a last-bit change, a changed sign of zero, a missing record and a missing file each fail with the expected words. The sign of zero matters most, because it is the case that a later switch to ordinary double comparison would lose without notice.

None of this changes what a healthy installation has to satisfy. The results must still match byte for byte, the two file sets must still be equal, and every needed library must still have a path. The only check that becomes stricter is the one on libraries that ldd reports as not found. The helpers use the standard library, GoogleTest and the existing results reader, so only `<cstdint>` and `<cstring>` join the includes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +97,90 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names that `others` (a set, or a map by name) does not have, each on
+// a line of its own.
+template <class Container>
+std::string NotIn(const std::set<std::string> &names, const Container &others) {
+  std::string missing;
+  for (const std::string &name : names)
+    if (!others.count(name)) missing += "\n  " + name;
+  return missing;
+}
+
+// Where two results files whose bytes differ do so first. The values are
+// compared by their bits, as the files are: 0 and -0 differ.
+std::string FirstDifference(const e2e::ResultsFile &first, const e2e::ResultsFile &second) {
+  std::ostringstream where;
+  where.precision(17);
+  if (!first.ok || !second.ok) {
+    where << "the " << (first.ok ? "second" : "first") << " is not a whole results file";
+    return where.str();
+  }
+  if (first.variableField != second.variableField) {
+    where << "variable field " << first.variableField << " against " << second.variableField;
+    return where.str();
+  }
+  if (first.savedIndexes != second.savedIndexes) return "the indexes of the saved variables";
+  for (size_t i = 0; i < std::min(first.records.size(), second.records.size()); ++i) {
+    const std::vector<double> &a = first.records[i], &b = second.records[i];
+    for (size_t j = 0; j < a.size(); ++j) {
+      if (std::memcmp(&a[j], &b[j], sizeof(double)) == 0) continue;
+      where << "record " << i << ", value " << j << " (t = " << a[0] << "): " << a[j]
+            << " against " << b[j];
+      return where.str();
+    }
+  }
+  if (first.recordCount != second.recordCount) {
+    where << first.recordCount << " records against " << second.recordCount
+          << ", the common ones the same";
+    return where.str();
+  }
+  return "what follows the records";
+}
+
+// Whether two results files are there and the same byte for byte; the
+// failure names the first difference.
+testing::AssertionResult SameResults(const fs::path &first, const fs::path &second) {
+  const std::string bytes = e2e::ReadText(first.string());
+  if (!bytes.empty() && bytes == e2e::ReadText(second.string()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << " and " << second << " differ: "
+         << FirstDifference(e2e::ReadResults(first.string()), e2e::ReadResults(second.string()));
+}
+
+// The comparison the tests below rest on: equal files pass, and a failure
+// says where the files differ, down to the last bit and the sign of zero.
+TEST(InstalledRuntime, ComparisonOfResultsFilesNamesTheFirstDifference) {
+  using Records = std::vector<std::vector<double>>;
+  const TempDir temp;
+  const auto save = [&](const char *name, const Records &records) {
+    const fs::path file = temp.Path() / name;
+    std::ofstream out(file, std::ios::binary);
+    const int32_t header[] = {int32_t(records.size()), 2};  // two variables
+    out.write(reinterpret_cast<const char *>(header), sizeof(header));
+    for (const std::vector<double> &record : records)
+      out.write(reinterpret_cast<const char *>(record.data()),
+                std::streamsize(record.size() * sizeof(double)));
+    return file;
+  };
+  const Records records = {{0, 1, 2}, {0.5, 3, 4}};
+  const fs::path first = save("first", records);
+  EXPECT_TRUE(SameResults(first, save("same", records)));
+
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {save("last_bit", {{0, 1, 2}, {0.5, 3, std::nextafter(4.0, 5.0)}}),
+       "record 1, value 2 (t = 0.5): 4 against 4.0000000000000009"},
+      {save("zero", {{-0.0, 1, 2}, {0.5, 3, 4}}), "record 0, value 0 (t = 0): 0 against -0"},
+      {save("short", {{0, 1, 2}}), "2 records against 1, the common ones the same"},
+      {temp.Path() / "none", "the second is not a whole results file"}};
+  for (const auto &[second, message] : cases) {
+    const testing::AssertionResult result = SameResults(first, second);
+    EXPECT_FALSE(result) << second;
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+  }
 }
 
 TEST(InstalledRuntime, OwnModelBuiltOutsideTheTreeRunsLikeTheOneBuiltInTheTree) {
@@ -123,7 +209,9 @@
   const std::string outside = RunInstalled("OXTALRunner", temp.Path() / "outside", "oscillator");
   const std::string tree = RunInstalled("OXTALRunner", temp.Path() / "tree", "oscillator");
   ASSERT_FALSE(outside.empty());
-  EXPECT_TRUE(outside == tree) << "the results files differ";
+  EXPECT_FALSE(tree.empty());
+  EXPECT_TRUE(SameResults(temp.Path() / "outside/oscillator_.results",
+                          temp.Path() / "tree/oscillator_.results"));
   MakeModelFolder(temp.Path() / "outside64", sideFiles, "oscillator", build / "oscillator_.dll");
   EXPECT_FALSE(RunInstalled("OXTALRunner64", temp.Path() / "outside64", "oscillator").empty());
 
@@ -445,12 +533,14 @@
                 std::string::npos)
           << inTree.out << inTree.err;
     }
-    const std::string installed = RunInstalled(c.runner, folder, c.model);
-    ASSERT_FALSE(installed.empty());
-    const e2e::ResultsFile results =
-        e2e::ReadResults((folder / (std::string(c.model) + "_.results")).string());
+    ASSERT_FALSE(RunInstalled(c.runner, folder, c.model).empty());
+    const fs::path resultsFile = folder / (std::string(c.model) + "_.results");
+    const e2e::ResultsFile results = e2e::ReadResults(resultsFile.string());
     ASSERT_TRUE(results.ok);
     EXPECT_GT(results.records.size(), 10u);
+    // The run with TVK writes the same file: these results are kept.
+    const fs::path installed = temp.Path() / "installed.results";
+    fs::copy_file(resultsFile, installed);
 
     // The installed run's environment but for TVK: a library path there
     // could name another BLAS, whose results differ in their last bits.
@@ -463,8 +553,7 @@
                         folder.string(), "tvk", unset);
     unsetenv("TVK");
     ASSERT_EQ(withTvk.exitStatus, 0) << withTvk.out << withTvk.err;
-    EXPECT_TRUE(e2e::ReadText((folder / (std::string(c.model) + "_.results")).string()) ==
-                installed);
+    EXPECT_TRUE(SameResults(installed, resultsFile));
   }
 }
 
@@ -523,12 +612,14 @@
     std::istringstream words(line);
     std::string soname, arrow, path;
     words >> soname >> arrow >> path;
-    if (arrow == "=>" && needed.count(soname)) paths[soname] = path;
+    // "<soname> => not found" gives no path.
+    if (arrow == "=>" && path != "not" && needed.count(soname)) paths[soname] = path;
     // The dynamic loader is listed by its path.
     const std::string name = fs::path(soname).filename().string();
     if (!soname.empty() && soname[0] == '/' && needed.count(name)) paths[name] = soname;
   }
-  EXPECT_EQ(paths.size(), needed.size()) << binary << "\n" << ldd.out;
+  EXPECT_EQ(paths.size(), needed.size())
+      << binary << " links, without a path from ldd:" << NotIn(needed, paths) << "\n" << ldd.out;
   return paths;
 }
 
@@ -556,7 +647,8 @@
     if (path.rfind("./", 0) == 0) path = path.substr(1);
     packaged.insert(path);
   }
-  EXPECT_EQ(packaged, installed);
+  EXPECT_EQ(packaged, installed) << "only installed:" << NotIn(installed, packaged)
+                                 << "\nonly packaged:" << NotIn(packaged, installed);
   EXPECT_TRUE(installed.count("/usr/bin/OXTALRunner") && installed.count("/usr/bin/OXTALRunner64"));
   EXPECT_TRUE(installed.count("/usr/lib/cmake/Tavrik/TavrikConfig.cmake"));
   EXPECT_TRUE(installed.count("/usr/share/tavrik/libpn/data/nasa_properties/air_eos.data"));
